The vehicle panel's graph draws the X, Y, Z and GY curves between scale texts that mark only the top, middle and bottom, so a user can see that something happened but has to guess how strong it was. Resting the cursor on the graph should show the readings at that point, in G for X, Y and Z and in degrees for GY, for the ticked curves only. An open readout should keep up with incoming samples and go away when the graph is cleared. Samples without a valid value, and stretches without samples, must not pass for measurements.

The graph row gives the user curves and six scale texts: "+3G", "0G" and "-3G" on the left, "+80D", "0D" and "-80D" on the right. Anything between those marks has to be estimated by eye on a widget that is 92 pixels high. One G covers about fifteen pixels there, so telling 0.5 G from 0.8 G is guesswork. For someone reviewing a braking or cornering event, that number is often the reason to look at the graph at all.

The data for a precise answer is already on the GUI thread. `CDrawFrameRateStatic` exposes its `History()`, which holds the stored bytes per curve, the visibility of each curve, and the count of samples added since the last clear. What is missing is a way to ask for the reading at a position, so I do not need anything new from the receiver or the library thread.

I choose a tooltip on the graph over permanent labels. Four more labels would need room in a row whose middle column is meant to stretch. They could also only show the newest sample, while the interesting one is usually somewhere back in the curve. A tooltip costs no space and follows the cursor to any sample.

Qt delivers a `QEvent::ToolTip` to the widget under the cursor, and the graph class does not handle that event for this purpose. I therefore attach a small event filter object, `GraphReadout`, in `BuildGraph`. It is a child of the graph, so it needs no member in the panel and is destroyed together with the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

To find the sample under the cursor I use the graph's own static `SamplePoint` and take the index whose x is closest. Repeating the spacing formula here would create a second copy that could drift from the drawing. I pass the widget's whole rectangle as the plot. The painted plot is probably inset slightly for its frame, so near the edges the chosen index may be a neighbour of the drawn one. That is acceptable for a hover readout, but it is worth checking on screen.

A stored byte runs from 0 to 255 with 127 as the zero line. I divide the distance from 127 by 128, so that 255 gives exactly the top of the scale, and multiply by 3 for G or 80 for degrees. This takes the scale texts at their word, namely that the full height stands for those ranges. One step is then about 0.023 G or 0.625 degrees, so two decimals for G and one for degrees show all the resolution there is.

Take a sample with x 149, y 127, z 170 and gyro 159. At present, hovering over it shows nothing, and the user sees only four points at different heights. With the readout, x is 22 / 128 * 3, shown as "X: +0.52G", and y is "Y: +0.00G". The z value gives "Z: +1.01G", and the gyro value is 32 / 128 * 80, shown as "GY: +20.0D". The letters G and D match the texts beside the graph.

The byte 0 needs separate treatment. `GraphSampleFor` stores 0 for a value that is not valid, for example when the G-sensor scale is 0. Converted like any other byte, it would read as about -2.98 G, which looks like a violent event. I show "--" for it instead. A genuine value at the very bottom of the scale would also appear as "--", but the stored byte cannot distinguish the two cases, and claiming a measurement that may not exist is the worse mistake.

The part of the history that has not been filled yet is a similar trap. After a clear, each curve is a flat run on the zero line, and reading it out would claim a calm vehicle. New samples enter at the end, so with a length of 110 and ten samples added, only indices 100 to 109 hold real data. Hovering over index 50 then yields an empty text, and `QToolTip::showText` treats an empty text as a request to show nothing or to close an open tip.

Curves whose check box is off are left out of the readout, because a number for a line the user has hidden would only confuse. If all four are off, the text is empty and no tip appears. The names in the readout must match the check boxes, so I move the four names out of `BuildLamps` into `kCurveNames`, and both places use it. The check boxes keep the same initial texts, ids and checked state.

During playback the curves shift by one with every sample, while a tooltip keeps its text until the mouse moves. A tip left open would soon describe a sample that has moved on to the left. `RefreshReadout` therefore runs after each `AddSample` and rebuilds the text for the current cursor position. It returns early unless a tooltip is visible and the cursor is on the graph, so the normal case costs two cheap checks and it never opens a tip by itself.

The same refresh runs in `Clear`, right after `m_graph->Clear()`. By then no sample counts as filled, so the text is empty and the open tip closes instead of showing values from the stopped recording. This holds with and without `texts`, because the graph is emptied in both cases. A tip closed this way returns only when the user moves the mouse again, which is ordinary tooltip behaviour.

Threading stays as it is. `PostGraphSample` still reads the generation on the library thread and queues a lambda, and that lambda still drops a sample whose generation is stale. I turn its condition into an early return so that the refresh follows only a sample that was really added. The tooltip and cursor calls therefore run on the GUI thread, where Qt requires them. The main window's dispatch of position and signal messages does not touch any of this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `panel.Graph()` and compare `QToolTip::text()`. It should pin down the sample above near the right edge, the "--" for a byte of 0, the missing line after a curve is unticked, and the absence of a tip over the unfilled left part. The refresh depends on the real cursor position, so it is probably harder to cover under an offscreen platform. There the cursor is normally not over the graph, and the refresh simply returns, so existing checks on samples and clearing should not notice it.

@@ -5,7 +5,8 @@
  * discarded when it arrives. Position and signal messages return from the message target through
  * OnPositionMessage and OnSignalsMessage, which read the receiver's latest record. Signals drive
  * SignalLamps, and its deadlines are served by one single-shot timer measured against the panel's
- * own clock.
+ * own clock. Resting the cursor on the graph shows the readings of the sample below it as a
+ * tooltip, which follows new samples and closes when the graph is cleared.
  */
 #include "CVehiclePanel.h"
 
@@ -15,11 +16,15 @@
 #include "orx/ui/Palette.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orx::player {
@@ -37,6 +42,90 @@
 // Swatch colours beside the check boxes, Windows colour values as the dialog
 // gives them (blue in the high byte).
 constexpr uint32_t kSwatches[4] = {0x00C800, 0xCC0066, 0xFF0000, 0x3535FF};
+
+// Curve names in FrameRateHistory::Curve order, for the check boxes and the graph's readout.
+constexpr const char *kCurveNames[4] = {"X", "Y", "Z", "GY"};
+
+// The ends of the graph's two scales, as the texts beside it give them.
+constexpr double kScaleG = 3.0;
+constexpr double kScaleDegrees = 80.0;
+
+// One line of the readout, such as "X: +0.52G" or "GY: +20.0D". A stored 0 marks a value that is
+// not valid, so it reads "--" instead of the bottom of the scale.
+QString ReadingText(FrameRateHistory::Curve curve, uint8_t value)
+{
+    const QString name = QString::fromLatin1(kCurveNames[curve]) + QStringLiteral(": ");
+    if (value == 0) return name + QStringLiteral("--");
+    // -1 to 1 around the zero line; 255 is exactly the top of the scale.
+    const double share = (int(value) - FrameRateHistory::kZeroLine) / double(255 - FrameRateHistory::kZeroLine);
+    if (curve == FrameRateHistory::Gyro) return name + QString::asprintf("%+.1fD", share * kScaleDegrees);
+    return name + QString::asprintf("%+.2fG", share * kScaleG);
+}
+
+// The index of the sample drawn closest to `x`, a position inside the graph widget.
+int SampleAt(const CDrawFrameRateStatic &graph, int x)
+{
+    const int length = graph.History().Length();
+    const QRectF plot(graph.rect());
+    int nearest = 0;
+    double best = 0;
+    for (int i = 0; i < length; ++i) {
+        const double distance =
+            qAbs(double(CDrawFrameRateStatic::SamplePoint(plot, i, length, FrameRateHistory::kZeroLine).x()) - x);
+        if (i == 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The readings of the visible curves at `x`, one per line; empty where no sample has arrived yet.
+QString ReadoutText(const CDrawFrameRateStatic &graph, int x)
+{
+    const FrameRateHistory &history = graph.History();
+    const int index = SampleAt(graph, x);
+    // Samples enter at the end, so the unfilled part is at the start.
+    if (index < history.Length() - history.Filled()) return QString();
+    QStringList lines;
+    for (int c = 0; c < FrameRateHistory::CurveCount; ++c) {
+        const auto curve = FrameRateHistory::Curve(c);
+        if (history.Visible(curve)) lines << ReadingText(curve, history.Samples(curve)[size_t(index)]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text closes a tooltip that is open.
+void ShowReadout(CDrawFrameRateStatic &graph, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, ReadoutText(graph, graph.mapFromGlobal(globalPos).x()), &graph);
+}
+
+// Brings an open readout up to date after the history changed; never opens one.
+void RefreshReadout(CDrawFrameRateStatic &graph)
+{
+    if (graph.underMouse() && QToolTip::isVisible()) ShowReadout(graph, QCursor::pos());
+}
+
+// Answers the graph's tooltip requests with the readout. Owned by the graph it watches.
+class GraphReadout : public QObject {
+public:
+    explicit GraphReadout(CDrawFrameRateStatic *graph) : QObject(graph), m_graph(graph)
+    {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        ShowReadout(*m_graph, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    CDrawFrameRateStatic *m_graph;
+};
 
 // Builds the small 10-pixel scale texts beside the graph; Latin-1 is enough because every text is
 // ASCII.
@@ -90,6 +179,7 @@
     m_graph->SetHistoryLength(FrameRateHistory::kDefaultLength);
     m_graph->SetGrid(4);
     m_graph->setFixedHeight(92);
+    new GraphReadout(m_graph); // deleted with the graph
     // The graph spans all three rows of the middle column, with the G scale on its left and the
     // degree scale on its right.
     grid->addWidget(m_graph, 0, 1, 3, 1);
@@ -110,11 +200,10 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    const char *names[4] = {"X", "Y", "Z", "GY"};
     for (int c = 0; c < 4; ++c) {
         // Index c serves as the FrameRateHistory::Curve value, so check ids 1131 to 1134 and
         // swatch ids 1093 to 1096 follow the curve order.
-        auto *check = WithId(new QCheckBox(QString::fromLatin1(names[c]), row), 1131 + c);
+        auto *check = WithId(new QCheckBox(QString::fromLatin1(kCurveNames[c]), row), 1131 + c);
         check->setChecked(true);
         check->setFocusPolicy(Qt::NoFocus);
         connect(check, &QCheckBox::toggled, this,
@@ -214,7 +303,10 @@
     QMetaObject::invokeMethod(
         m_graph,
         [this, sample, generation] {
-            if (generation == m_generation.load()) m_graph->AddSample(sample);
+            if (generation != m_generation.load()) return;
+            m_graph->AddSample(sample);
+            // The curves moved by one sample under a resting cursor.
+            RefreshReadout(*m_graph);
         },
         Qt::QueuedConnection);
 }
@@ -225,6 +317,8 @@
     // are ignored.
     ++m_generation;
     m_graph->Clear();
+    // No sample is left to read, so this closes an open readout.
+    RefreshReadout(*m_graph);
     if (!texts) return;
     // Without `texts`, the last position and speed stay on screen.
     for (QLabel *label : {m_lon, m_lat, m_speed}) label->setText(QStringLiteral("0.0"));
